The tests for the variable name renaming leave two promises of `otherSystemNames` unchecked. A required field can be missing from the pattern table or from the preset table, but only a preset table without `part` is tested. There is also no check of a preset table that mixes both systems' names, where the system that more names fit has to win.

Please cover the absence of each required field in both tables, and mixed tables with a majority on either side. A mistake here would make the update's limits appear under the wrong variable names.

`otherSystemNames` takes two tables, a pattern table with `System`, `Var_Name` and `Part`, and a preset table with `var_name` and `part`. Its declaration promises an empty map when a table lacks one of those fields. It also promises that the generated system is the one whose patterns more of the rows' names fit. The present checks reach only a small part of either promise. For missing fields there is one hand-built table, `withoutPart`, which has `var_name` and nothing else.

That leaves four of the five required fields without a check. If a pattern table arrives without `System`, or a preset table without `var_name`, a lookup that does not test for the absence could read a wrong column or throw, and these tests would stay green. There is a second weakness in the `withoutPart` check. It expects an empty map, but nothing beside it shows that the same patterns and the same name give a non-empty map when the tables are complete. An empty result could therefore come from a pattern that never fits, and not from the missing field.

The majority rule has a similar gap. The expectation `back` holds two entries that map in the same direction, so it probably passes even for code that decides from the first row alone. A table with both systems' names is the input that separates the two behaviours. It matters because the direction of the whole map depends on this decision: a wrong choice leaves out the entries for the majority's names and gives only those for the minority's.

For the mixed case I take two tables of three rows. In the first, `Press1.Rezept.TempZone1` leads, followed by `Press2.Recipe.TempZone2` and `Global.BatchSize`. Two of the three names fit the patterns with `Recipe` and `Global.`, so the expected map is `PRESS2.REZEPT.TEMPZONE2` to `Press2.Recipe.TempZone2` and `GLOBAL_BATCHSIZE` to `Global.BatchSize`. The leading name does not fit the winning system's pattern, so it adds no entry. Code that followed the first row would give `PRESS1.RECIPE.TEMPZONE1` mapped to `Press1.Rezept.TempZone1` instead, and the comparison would fail. The second table swaps the roles, so that a fixed preference for one system cannot pass both checks.

These checks belong next to the `back` expectation, because `patterns` is already in scope there and holds the patterns for both parts. A separate test would have to repeat that table and gain nothing from it. I leave out a tie between the systems, since the declaration does not say which one wins, and a test should not fix an answer that nobody has promised.

For the missing fields I could write out each reduced table by hand, as `withoutPart` does. With five tables that is a lot of repetition, and a slip in one of them could make its result empty for the wrong reason. A small helper that takes a complete table and removes one named field is safer, because everything else stays identical to the complete table. It has to remove the matching value from every row as well, otherwise the remaining values would sit under the wrong fields. A misspelt field name must not pass silently or erase the end iterator, so the helper records a test failure and returns the table unchanged in that case. It uses `std::find_if`, which needs `<algorithm>`.

Before the reduced tables are tried, the complete ones are compared with their one expected entry, `PRESS1.REZEPT.TEMPZONE1` mapped to `Press1.Recipe.TempZone1`. After that, removing `System`, `Var_Name` or `Part` from the patterns, or `var_name` or `part` from the presets, must each give an empty map. Removing `part` from the presets leaves the same fields and row values that `withoutPart` spells out today, so that check is kept. Each assertion prints the field name, because a failure inside a loop would otherwise not say which field caused it.

I do not add rows with Null values. The declaration says nothing about them, so an expectation would be a guess. Only tests change here, and the behaviour of `otherSystemNames` stays as it is.

@@ -3,6 +3,8 @@
 #include "tools/dalvon-db/var_name_renames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dalvon::db_tool {
 namespace {
@@ -29,6 +31,21 @@
     table.fields = {{"var_name", kText, 255}, {"part", kShort, 2}};
     for (const auto& [name, part] : rows)
         table.rows.push_back({Variant::string(name), Variant::integer(part)});
+    return table;
+}
+
+// The table without one of its fields; the field's value is taken out of every row as well.
+TableRows without(TableRows table, const std::string& field) {
+    auto found = std::find_if(table.fields.begin(), table.fields.end(),
+                              [&](const FieldDef& def) { return def.name == field; });
+    if (found == table.fields.end()) {
+        ADD_FAILURE() << "the table has no field " << field;
+        return table;
+    }
+    auto column = found - table.fields.begin();
+    table.fields.erase(found);
+    for (auto& row : table.rows)
+        row.erase(row.begin() + column);
     return table;
 }
 
@@ -61,6 +78,23 @@
         {"PRESS1.RECIPE.TEMPZONE1", "Press1.Rezept.TempZone1"},
         {"GLOBAL.BATCHSIZE", "Global_BatchSize"}};
     EXPECT_EQ(otherSystemNames(patterns, visiWin32), back);
+
+    // Names of both systems in one table: the system that two of the three names fit is the
+    // generated one, although the first name is the other system's. That name adds no entry.
+    TableRows mostlyRecipe = presets({{"Press1.Rezept.TempZone1", 1},
+                                      {"Press2.Recipe.TempZone2", 1},
+                                      {"Global.BatchSize", 3}});
+    std::map<std::string, std::string> toRecipe = {
+        {"PRESS2.REZEPT.TEMPZONE2", "Press2.Recipe.TempZone2"},
+        {"GLOBAL_BATCHSIZE", "Global.BatchSize"}};
+    EXPECT_EQ(otherSystemNames(patterns, mostlyRecipe), toRecipe);
+    TableRows mostlyRezept = presets({{"Press1.Recipe.TempZone1", 1},
+                                      {"Press2.Rezept.TempZone2", 1},
+                                      {"Global_BatchSize", 3}});
+    std::map<std::string, std::string> toRezept = {
+        {"PRESS2.RECIPE.TEMPZONE2", "Press2.Rezept.TempZone2"},
+        {"GLOBAL.BATCHSIZE", "Global_BatchSize"}};
+    EXPECT_EQ(otherSystemNames(patterns, mostlyRezept), toRezept);
 }
 
 TEST(VarNameRenames, NoPatternsOrNoPartsRenameNothing) {
@@ -70,10 +104,14 @@
     EXPECT_TRUE(otherSystemNames(TableRows{}, names).empty());
     TableRows patterns = sourceDefs({{"VISIWIN32", "###machine.Rezept.###Var_Name", 1},
                                      {"VISIWINSTUDIO", "###machine.Recipe.###Var_Name", 1}});
-    TableRows withoutPart;
-    withoutPart.fields = {{"var_name", kText, 255}};
-    withoutPart.rows = {{Variant::string("Press1.Recipe.TempZone1")}};
-    EXPECT_TRUE(otherSystemNames(patterns, withoutPart).empty());
+    // The complete tables do rename, so each empty map below comes from the missing field.
+    std::map<std::string, std::string> complete = {
+        {"PRESS1.REZEPT.TEMPZONE1", "Press1.Recipe.TempZone1"}};
+    EXPECT_EQ(otherSystemNames(patterns, names), complete);
+    for (const char* field : {"System", "Var_Name", "Part"})
+        EXPECT_TRUE(otherSystemNames(without(patterns, field), names).empty()) << field;
+    for (const char* field : {"var_name", "part"})
+        EXPECT_TRUE(otherSystemNames(patterns, without(names, field)).empty()) << field;
 }
 
 }  // namespace
